When the preferences file is damaged, the program can still end up with a store that lives only in memory: the damaged file cannot be moved aside, a new file cannot be created, or the new file cannot be opened again after the rescued rows are written. In these cases the store starts empty, even if most of the old values are still readable, so the person sees defaults for the whole run. A memory-only store that stands in for a damaged file should start with the readable values that an opened file would accept. The reported save problem must stay the same.

A damaged data file normally leads to a fresh file refilled with the rows that `ReadSalvageableRows` can still get. Three paths leave that route and return `MemoryOnlyStore` instead: the move aside fails, the fresh file does not open, or the reopen after `WriteSalvagedRows` fails. `MemoryOnlyStore` finishes with `MakeMemoryPrefsStore(reason)`, which is given a reason and no values. In all three cases the person therefore starts from defaults.

The cause is not that the values are unavailable. In the reopen case they are already in the local `rows`, and the function returns without using them. In the case where the fresh file cannot be created, the return comes before `rows` is read, although the file at `aside` is ready to be read by then. When the move fails, the damaged file is still at `path`, and nothing tries to read rows from it.

I take a damaged file that still gives three rows: `coins` with the integer 250, `language` with the text `de`, and `big` with the integer 5000000000. If the fresh file cannot be created, `GetInt("coins", 0)` gives 0 today and `GetString("language", "en")` gives `en`. With the new code they give 250 and `de`. `big` does not fit in 32 bits, so it is skipped and still reads as its default, and the log says that the run starts with 2 of the 3 rows.

The rule for which rows count has to match the one for an opened file, where a value that is neither a 32-bit integer nor a text reads as absent. `CopyUsableRow` asks for a text key, passes a text value to `SetString`, and passes an integer to `SetInt` only when `std::in_range<int32_t>` holds. That check matters because `StoredValue` keeps integers as `int64_t`, and a plain cast would turn 5000000000 into an unrelated number that looks valid. Floats, blobs and nulls are skipped. An empty text is a valid text and is kept.

I put the copying in a separate function, `MemoryStoreWithSalvage`, and do not give `MemoryOnlyStore` an extra parameter. `MemoryOnlyStore` also serves failures that have nothing to do with damage, such as a data directory that cannot be created, and there are no rows to offer there. The new function calls it first, so the error line and the reason given to the person are produced exactly as before. Then it fills the store through the public `PrefsStore` setters, so the memory store itself needs no new way to be built.

In `FreshStoreWithSalvage` I move the read of `aside` ahead of opening the fresh file. The damaged file already has its new name when this function starts, so the read does not depend on the fresh file. One vector then serves both the write into the fresh file and either fallback. The alternative is a second read in the failure branch, which would put the same call in two places. The cost is that the rows are now read even when the fresh file turns out not to open, but that is exactly when they are wanted.

The failed move needs a little more care, because `ReadSalvageableRows` then runs on `path`, where the file was just found to be damaged. Its contract is that nothing in the file is changed, so the file stays as good for inspection as it was. `file` is still in scope at that point, and I have to check that a damaged outcome leaves no lock behind that would hide rows from the reader. If the reader gets nothing, the result is an empty vector and the same empty store as today, so this path cannot end up worse off.

There is one neighbouring case that I leave alone: writing the salvaged rows into the fresh file fails, and the store starts with no values. That store is backed by a file, so setting values on it would queue them for the next commit, and a disk that has just refused those rows would probably refuse that commit too, together with the person's new changes. A memory store has no such cost. Its copy serves only the current run, which is all that a memory-only store promises.

The count goes out through `Log::Line` and not `Log::Error`, because the error line for the fallback has already been written and carrying values over is not another failure. It is written only when some rows were read, so a file that is pure garbage logs the same as before. The line names the file that the rows came from, which helps someone who wants to look at the damaged file later.

A test should damage a file that holds several rows, block the move aside, and check that `IsMemoryOnly()` is true, that a readable integer and text come back, and that `SaveProblem()` still gives the reason. It should include an integer outside the 32-bit range and check that `HasKey` is false for it. A second test can let the move succeed but make the fresh file impossible to create, which covers the earlier read of `aside`. The reopen failure is harder to provoke from outside, but it passes the same `rows` to the same function.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/user_directories.h"
 #include "engine/store/damaged_file.h"
@@ -14,13 +16,44 @@
 // disk cannot be used. A file that opens becomes a SQLite-backed store, an unusable one is left
 // where it is, and a damaged one is moved aside before a fresh file is made under the same name
 // and refilled from it. The move has to come first, or the fresh open would meet the damaged file
-// again.
+// again. When a damaged file still ends in a memory-only store, that store starts with the values
+// that can be read from the damaged file.
 constexpr const char* kFileName = "prefs.sqlite3";
 
 // `reason` alone is what the person is told; the log line has the whole story.
 std::unique_ptr<PrefsStore> MemoryOnlyStore(const std::string& what, const std::string& reason) {
     Log::Error("PrefsStore: ", what, " (", reason, "); values are kept in memory for this run only");
     return MakeMemoryPrefsStore(reason);
+}
+
+// Sets the value of `row` in `store` when an opened file would accept it too: a text key with a
+// 32-bit integer or a text. Returns false for any other row, which then reads as absent.
+bool CopyUsableRow(const SalvagedRow& row, PrefsStore& store) {
+    if (row.key.type != SQLITE_TEXT) return false;
+    if (row.value.type == SQLITE_TEXT) {
+        store.SetString(row.key.bytes, row.value.bytes);
+        return true;
+    }
+    if (row.value.type != SQLITE_INTEGER || !std::in_range<int32_t>(row.value.integer))
+        return false;
+    store.SetInt(row.key.bytes, static_cast<int32_t>(row.value.integer));
+    return true;
+}
+
+// The memory-only store for a run whose data file is damaged and could not be replaced. It starts
+// with the usable values among `rows`, which were read from the damaged file at `source`.
+std::unique_ptr<PrefsStore> MemoryStoreWithSalvage(const std::vector<SalvagedRow>& rows,
+                                                   const std::string& source,
+                                                   const std::string& what,
+                                                   const std::string& reason) {
+    std::unique_ptr<PrefsStore> store = MemoryOnlyStore(what, reason);
+    size_t usable = 0;
+    for (const SalvagedRow& row : rows)
+        if (CopyUsableRow(row, *store)) ++usable;
+    if (!rows.empty())
+        Log::Line("PrefsStore: this run starts with ", usable, " of the ", rows.size(),
+                  " rows read from ", source);
+    return store;
 }
 
 std::unique_ptr<PrefsStore> StoreFromFile(PrefsFile file) {
@@ -33,14 +66,17 @@
     return std::make_unique<SqlitePrefsStore>(std::move(file));
 }
 
-// Opens a fresh file at `path` holding every row still readable from `aside`.
+// Opens a fresh file at `path` holding every row still readable from `aside`. When the fresh file
+// cannot be opened, the usable rows go into a memory-only store instead.
 std::unique_ptr<PrefsStore> FreshStoreWithSalvage(const std::string& path,
                                                   const std::string& aside,
                                                   const std::string& damage) {
+    // Read before the fresh file is opened, since the fallback below needs the rows as well.
+    const std::vector<SalvagedRow> rows = ReadSalvageableRows(aside);
     PrefsFile fresh = OpenPrefsFile(path);
     if (fresh.outcome != PrefsFileOutcome::Opened)
-        return MemoryOnlyStore("cannot create a new data file " + path, fresh.reason);
-    const std::vector<SalvagedRow> rows = ReadSalvageableRows(aside);
+        return MemoryStoreWithSalvage(rows, aside, "cannot create a new data file " + path,
+                                      fresh.reason);
     size_t saved = 0;
     // The rows go in as one transaction, so a failed row rolls back those before it. `saved` then
     // stays 0 and the store starts with no values, while the file at `aside` is still there.
@@ -52,9 +88,10 @@
         // Opened again so that the salvaged rows are read as any stored row is.
         fresh = OpenPrefsFile(path);
         // The salvaged rows are already committed at this point, so falling back to memory here
-        // does not take them out of the new file.
+        // does not take them out of the new file. This run works on a copy of them.
         if (fresh.outcome != PrefsFileOutcome::Opened)
-            return MemoryOnlyStore("cannot open the new data file " + path, fresh.reason);
+            return MemoryStoreWithSalvage(rows, aside, "cannot open the new data file " + path,
+                                          fresh.reason);
     }
     Log::Error("PrefsStore: the data file ", path, " is damaged (", damage, "); moved it to ", aside,
                " and saved ", saved, " of its rows in a fresh store");
@@ -79,11 +116,12 @@
 
     const std::string aside = MoveDamagedFileAside(path, companions, reason);
     // An empty name means the move failed. A fresh file cannot be made while the damaged one holds
-    // its path, so this run stays in memory.
+    // its path, so this run stays in memory, with the values read from the file where it is.
     if (aside.empty())
-        return MemoryOnlyStore("the data file " + path + " is damaged (" + file.reason +
-                                   ") and cannot be moved aside",
-                               reason);
+        return MemoryStoreWithSalvage(ReadSalvageableRows(path), path,
+                                      "the data file " + path + " is damaged (" + file.reason +
+                                          ") and cannot be moved aside",
+                                      reason);
     return FreshStoreWithSalvage(path, aside, file.reason);
 }
 
